In the window of held duplicate sets, the number typed for one set stays in the field when another set is selected, and also after a successful move. The next set can then be renumbered with a number meant for a different patient.

A typed number and the choice between joining and renumbering should belong to the set they were entered for. They should come back when that set is selected again, and be dropped once it has moved or is no longer held. A set with nothing entered should show an empty number field and leave the current choice alone.

The window has one number field and two radio buttons, but it works through a list of held sets. In `cxGrid1DBTableView1CellClick` a selection changes `lblIdentNo`, `izabraniKljuc`, `izabraniBroj` and the shown results, and leaves `edtIdentNo` alone. `OcistiIzbor` clears the key, the number and the label, and it also leaves the field alone. So whatever was typed for one set is still there when the next set becomes the selected one.

That matters because `Promeni` takes the key from `izabraniKljuc` and the number from `edtIdentNo` at the moment it runs. Nothing ties the two together. The label names the new set, the field holds a number that was typed for the old one, and the move combines them. In a laboratory this means that one patient's results land under another patient's number, so I treat it as a defect in what the window keeps, not as a cosmetic matter.

Take two held sets with keys 4 and 7. The user selects 4, chooses renumbering and types 1205, then clicks the row of 7 to compare. Under the present lines `izabraniKljuc` becomes 7 and the field still reads 1205, so OK ends in `DrzaniSkupovi::Promeni(7, "1205", ko)`. With the new lines the field is emptied on the way to 7, and OK reaches the branch that warns with `kPrazanBroj`. Going back to 4 shows 1205 again with renumbering chosen.

The second example is a finished move. Set 4 is renumbered to 1205 and the move succeeds. Today the selection is cleared and the list is read again, the row of 7 is picked, and 1205 is still in the field for it. After the change the entry of 4 is forgotten and the field is cleared before `Zavrsi` runs, so 7 opens either with its own earlier entry or with an empty field.

The smallest fix would be to clear the field on every selection. That removes the wrong number, but it also throws away work: a user who types a number and then looks at a neighbouring set to compare would have to type it again. Moving through the grid by keyboard selects sets too, so the loss would be frequent. Keeping an entry per key costs more code but gives the behaviour that people expect from a list with details beside it.

The choice has to travel with the number. If only the text came back, a user could type 1205 for set 4, choose a join for set 7, return to 4, and find the number in place with the join still chosen. OK would then join 4 to the patient it was meant to be separated from. `TOdluka` therefore holds both, and `PrikaziOdluku` sets the radio button and the enabled state of the field together with the text.

A set that nobody has touched is a separate case. I do not want to record an entry for every row the user passes, because returning to such a row would then flip the radio buttons to whatever was chosen at the time. `ZapamtiPolja` stores something only when the field has text or an entry for the key already exists, and the radio handlers create that entry when the user chooses explicitly. An untouched set gets an empty field and leaves the present choice as it is.

Repeated calls of the selection slot need care. `OsveziListu` calls it directly for the grid's row, a row change can call it through its signal as well, and a reload may select the same set again while somebody is typing. The fields are therefore swapped only when `z.kljuc` differs from `izabraniKljuc`. When the key is the same, the text in the field is not touched, so a set that arrives in the middle of typing does not disturb the entry.

A move runs while the window still takes input, so the user may select another set before it ends. The callback cannot then assume that `izabraniKljuc` is the set that has moved. I capture the key when the move starts and forget exactly that entry on success. The field is cleared only if the same set is still selected. If another set is selected by then, `OcistiIzbor` stores that set's fields before clearing them, and selecting it again brings them back.

A failed move must leave the entry usable, so the callback forgets nothing unless `ishod.ok()` is true. The number and the choice stay in the fields if the set is still selected, or in the stored entry if the user has moved to another row. `Promeni` already captures its number by value, so replacing the text of the field during a move does not reach the running job. I extend its comment to say so.

Sets can also disappear without a move from this window. After each reload `OsveziListu` drops the entries whose key `Red` no longer finds. This keeps the collection small, and more importantly it stops an old entry from appearing for a later set that gets the same key. Forgetting the moved key explicitly on success covers the same risk for the period between the end of the move and the reload that follows it.

For storage, the natural place would be a member of the window class, but its declaration is shared with other code and the need is internal to this implementation. A file-level table would mix the entries of two windows if a test creates more than one. I use a small `QObject` owned by the window and looked up by name, which gives each window its own entries and ends with it. The class has no `Q_OBJECT` macro, so the lookup asks for a `QObject` by that name and casts it. The entries survive hiding the window but not a restart of the program.

One compatibility point is text entered while no set is selected. It belongs to no key, so the slot leaves it alone when the set selected next has no entry of its own. In practice this is rare, because `OsveziListu` selects a row whenever the list has any. `OcistiIzbor` now empties the field, so a number left from an earlier set cannot come through this path.

Tests should work with two held sets. They should pin that a number typed for the first is absent on the second and returns with its choice on the first, that a reload with the same set selected keeps the typed text, and that a successful move leaves the field empty for the next untouched set. A failed move should keep the number. A further case should select another set during a move and check that its own number survives the end of that move. The text of the field and `IzabraniKljuc()` are enough to observe most of this.

@@ -5,6 +5,11 @@
  * intake polling and hands the move to Premesti. Zavrsi ends every move: on failure it reports the
  * step and reloads, and on success it tells the main list, clears the selection, reloads and asks
  * to close. izabraniKljuc is the shared selection state, with 0 meaning none.
+ *
+ * The number field and the two radio buttons serve one held set at a time. What was entered for a
+ * set but not confirmed is kept in TOdluke under the set's key: it is put aside when another set
+ * is selected, shown again when the set is selected again, and forgotten once the set has moved or
+ * is no longer held.
  */
 #include "patients/UDupliraniIdentNo.h"
 
@@ -17,6 +22,12 @@
 #include "users/USesija.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QLineEdit>
+#include <QRadioButton>
+
+#include <iterator>
+#include <optional>
 
 
 namespace {
@@ -29,6 +40,90 @@
 const QString kPridruziLinija = QStringLiteral(
     "TfrmDupliraniIdentNo.Pridruzi(DIZ_CdiDupliraniIdentNoZaglavljeVar: Integer; DIZ_CosIdentNo: String);");
 const char* const kGreskaPridruzi = QT_TRANSLATE_NOOP("TfrmDupliraniIdentNo", "Došlo je do greške u proc Pridruzi, kontaktirajte vilora");
+
+// The name under which the window finds its TOdluke among its children.
+const QString kImeOdluka = QStringLiteral("odlukeDrzanihSkupova");
+
+// What the user has entered for one held set and not yet carried out.
+struct TOdluka {
+    QString broj;         // the number as typed; may be empty
+    bool promena = false; // true: give another number, false: join
+};
+
+// The entered decisions of one window, by the key of the held set. The window owns the object, so
+// the decisions outlast the hiding of the window and end with it.
+class TOdluke : public QObject
+{
+public:
+    explicit TOdluke(QWidget* prozor) : QObject(prozor) { setObjectName(kImeOdluka); }
+
+    // The decisions of `prozor`, made in its constructor.
+    static TOdluke& Od(const QWidget* prozor)
+    {
+        return *static_cast<TOdluke*>(prozor->findChild<QObject*>(kImeOdluka, Qt::FindDirectChildrenOnly));
+    }
+
+    bool Ima(qint64 kljuc) const { return odluke.contains(kljuc); }
+
+    // Key 0 is no held set, so nothing is kept for it.
+    void Zapamti(qint64 kljuc, const TOdluka& odluka)
+    {
+        if (kljuc != 0)
+            odluke.insert(kljuc, odluka);
+    }
+
+    // nullopt for a set for which nothing has been entered.
+    std::optional<TOdluka> Nadji(qint64 kljuc) const
+    {
+        const auto it = odluke.constFind(kljuc);
+        if (it == odluke.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    void Zaboravi(qint64 kljuc) { odluke.remove(kljuc); }
+
+    // Drops the decisions of the sets that are not in the list any more: a later set may get the
+    // key of one that is gone.
+    void ZadrziDrzane(const TDrzanaZaglavljaTabela& tabela)
+    {
+        for (auto it = odluke.begin(); it != odluke.end();)
+            it = tabela.Red(it.key()) < 0 ? odluke.erase(it) : std::next(it);
+    }
+
+private:
+    QHash<qint64, TOdluka> odluke;
+};
+
+// Puts aside what the form shows for held set `kljuc`. A set for which no number was typed and no
+// choice was clicked gets no decision, so passing over it in the grid leaves no trace.
+void ZapamtiPolja(TOdluke& odluke, qint64 kljuc, const Ui::TfrmDupliraniIdentNo& forma)
+{
+    const QString broj = forma.edtIdentNo->text();
+    if (broj.isEmpty() && !odluke.Ima(kljuc))
+        return;
+    TOdluka odluka;
+    odluka.broj = broj;
+    odluka.promena = !forma.rbPridruzi->isChecked();
+    odluke.Zapamti(kljuc, odluka);
+}
+
+// Shows a decision in the form. Without one the number is emptied and the choice stays as it is.
+// The keyboard focus is not moved: the user may be walking through the grid.
+void PrikaziOdluku(const std::optional<TOdluka>& odluka, const Ui::TfrmDupliraniIdentNo& forma)
+{
+    if (!odluka) {
+        forma.edtIdentNo->clear();
+        return;
+    }
+    forma.edtIdentNo->setText(odluka->broj);
+    if (odluka->promena)
+        forma.rbPromeni->setChecked(true);
+    else
+        forma.rbPridruzi->setChecked(true);
+    // setChecked emits no clicked, so the field is switched here as the click handlers do it.
+    forma.edtIdentNo->setEnabled(odluka->promena);
+}
 } // namespace
 
 TfrmDupliraniIdentNo::TfrmDupliraniIdentNo(QWidget* parent)
@@ -37,6 +132,8 @@
       ui(std::make_unique<Ui::TfrmDupliraniIdentNo>())
 {
     ui->setupUi(this);
+    // Made before the grid is connected, since every selection looks for it. The window owns it.
+    new TOdluke(this);
     CeliZnakoviUPoljima(this);
     // Wider and taller than the bare list: the results of the set are shown to decide on.
     setFixedSize(520, 520);
@@ -72,6 +169,9 @@
     // A selected set that is no longer held cannot be resolved again.
     if (izabraniKljuc != 0 && Tabela()->Red(izabraniKljuc) < 0)
         OcistiIzbor();
+    // Done before a row is selected below, so a set that is gone cannot lend its number to
+    // another one.
+    TOdluke::Od(this).ZadrziDrzane(*Tabela());
     // The sentence names a number at once: with none selected, the set of the grid's row
     // (the first one when the grid has none).
     if (izabraniKljuc == 0 && Tabela()->rowCount() > 0) {
@@ -89,10 +189,13 @@
 
 void TfrmDupliraniIdentNo::OcistiIzbor()
 {
+    // The set may still be held (another one was moved), so what was entered for it is put aside.
+    ZapamtiPolja(TOdluke::Od(this), izabraniKljuc, *ui);
     // Key 0 is the "nothing selected" value that btnOkClick and OsveziListu test.
     izabraniKljuc = 0;
     izabraniBroj.clear();
     ui->lblIdentNo->clear();
+    ui->edtIdentNo->clear();
     PrikaziStavke(0);
 }
 
@@ -106,6 +209,16 @@
     }
     const TDrzanoZaglavlje& z = Tabela()->Zapis(index.row());
     ui->lblIdentNo->setText(z.identNo);
+    // The fields change hands only when the set does: a reload or a second signal for the same set
+    // must not touch a number that is being typed.
+    if (z.kljuc != izabraniKljuc) {
+        TOdluke& odluke = TOdluke::Od(this);
+        ZapamtiPolja(odluke, izabraniKljuc, *ui);
+        const std::optional<TOdluka> odluka = odluke.Nadji(z.kljuc);
+        // Text entered while no set was selected belongs to no other set and is left in place.
+        if (odluka || izabraniKljuc != 0)
+            PrikaziOdluku(odluka, *ui);
+    }
     // Key and number are taken from one record, so they always describe the same held set.
     izabraniKljuc = z.kljuc;
     izabraniBroj = z.identNo;
@@ -116,10 +229,13 @@
 {
     // A join uses the held set's own number, so the field is disabled but keeps its text.
     ui->edtIdentNo->setEnabled(false);
+    // A clicked choice is a decision for the selected set even without a number.
+    TOdluke::Od(this).Zapamti(izabraniKljuc, {ui->edtIdentNo->text(), false});
 }
 
 void TfrmDupliraniIdentNo::rbPromeniClick()
 {
+    TOdluke::Od(this).Zapamti(izabraniKljuc, {ui->edtIdentNo->text(), true});
     ui->edtIdentNo->setEnabled(true);
     ui->edtIdentNo->setFocus();
 }
@@ -150,6 +266,7 @@
                 premesta = true;
                 Pridruzi();
             } else if (ui->edtIdentNo->text().trimmed().isEmpty()) {
+                // Also a set just selected for which no number has been typed yet.
                 YUMessageDlg(tr(kPrazanBroj), mtWarning, mbOK, 0);
                 ui->edtIdentNo->setFocus();
             } else {
@@ -172,7 +289,7 @@
 void TfrmDupliraniIdentNo::Promeni()
 {
     // The typed number is captured with the key, so later edits to the field do not reach the
-    // running move.
+    // running move, nor does the number of another set selected meanwhile.
     PremestiIzabrani([kljuc = izabraniKljuc, broj = ui->edtIdentNo->text(), ko = TSesija::Trenutna().Potpis()] {
         return DrzaniSkupovi::Promeni(kljuc, broj, ko);
     });
@@ -182,7 +299,15 @@
 {
     // No new message reaches the decoding worker while the set moves.
     pauza = TPauzaPrijema(prijem, TPauzaPrijema::Obim::Prozivanje);
-    Premesti(ui->btnOk, std::move(premestanje), [this](const DrzaniSkupovi::Ishod& ishod) {
+    // The key is captured because another set may be selected by the time the move ends.
+    Premesti(ui->btnOk, std::move(premestanje), [this, kljuc = izabraniKljuc](const DrzaniSkupovi::Ishod& ishod) {
+        // The decision is carried out: neither the list nor the next set may show it again. After a
+        // failed move it stays for another try.
+        if (ishod.ok()) {
+            TOdluke::Od(this).Zaboravi(kljuc);
+            if (izabraniKljuc == kljuc)
+                ui->edtIdentNo->clear();
+        }
         Zavrsi(ishod);
         pauza.Pusti();
     });
